Copying or stretching a picture onto a surface throws away what is known about white. After a copy, each destination row counts the whole copied width as possibly inked, and after a stretch the entire surface does, even if most of it is blank. Later white fills then rewrite blank pixels, and text on white loses its shortcut. Pictures made from an image also start with no knowledge of their white margins. Copies, stretches and picture surfaces should keep track of where white is known, with exactly the same pixels as today.

Each row of a surface carries one interval, `dirtyFrom_` to `dirtyTo_`, and every pixel outside it is known to be white. A white fill in `FillPixels` writes only inside that interval, and `IsWhite` answers from it whether a cell needs a background fill at all. The intervals therefore only pay off as long as they stay narrow. Fills and glyph drawing treat them with some care, but the two operations that bring in whole pictures do not.

`CopyPixels` calls `MarkDirty` for the full destination rectangle before it looks at any source row. For a compact source it then reads `source.dirtyFrom_` and `source.dirtyTo_`, so it knows exactly which columns are white, but it uses this only to avoid table lookups. It still writes `kWhite` to the remaining columns, and the destination never learns that they are white. For a true-colour source it ignores the ranges and copies every pixel of the row.

`StretchFrom` is coarser still. It clears every deferred row of the destination and calls `MarkAllDirty()`, whatever the size of `destRect`. A small picture stretched into one corner of a tall page makes every row of that page look inked. This matters in practice, because the page layout fills its client surface with white and copies parts of a page picture onto it, so these ranges keep being consulted after pictures have been placed.

Take a compact source row with ink in [40, 60), from which columns 10 to 100 are copied to column 0 of a blank destination row. Today the loop writes 30 white pixels, looks up 20 and writes 40 more white ones, and the destination range becomes [0, 90). A later white fill of that row has to write all 90 pixels. With the new code only the 20 inked pixels are written, to columns 30 to 50, the range becomes [30, 50), and the same fill writes 20 pixels.

The rule for one copied row has three parts. The source's ink is copied. The rest of the covered columns must become white, but the destination only needs writing there where its own old range says something may be present. The new range is the old one without the covered columns, joined with the copied ink. If the destination row previously held ink in [0, 20) in the example above, columns 0 to 20 are whitened, and the range still ends up as [30, 50).

The same interval arithmetic is already spelled out by hand in `MarkDirty`, `Materialize`, `IsWhite` and the white branch of `FillPixels`. A second copy of the shrinking rules inside `CopyPixels` would be easy to get subtly wrong, so I want a small span type with intersect, join and subtract, plus one way to write white in each pixel format. The existing users move onto these helpers as well. They can all be local to this file, because they work on plain columns and on the two vectors passed to them, so the class declaration stays as it is.

One interval cannot describe a hole, and subtraction has to respect that. With ink in [10, 50), taking away [0, 30) leaves [30, 50), while taking away [20, 30) must leave [10, 50) unchanged. `FillPixels` behaves this way now and its results must not move. An empty range may sit at any position, so joining has to ignore an empty operand instead of merging its stale start. `MarkDirty` already has a special case for that, and it becomes part of the join.

Rows from the source's `pendingClear_` on still hold old pixels in memory but count as white. The current code calls `source.Materialize` before reading them. Once the copy works from ranges this is unnecessary: such a row simply has no ink to copy. A const source is then left untouched by the copy. The destination still needs its own `Materialize` down to the last covered row, because clearing those rows later would erase what has just been copied.

A surface can be passed as its own source, so the order within a row matters. The ink is moved first, with `memmove` because the two stretches may overlap, and only then are the surrounding columns whitened. With ink in [10, 20), copying columns 0 to 30 to column 5 moves the ink to [15, 25) and then clears [10, 15). The source range is also read when its row is reached, so it matches the pixels at that moment. I keep the rows in ascending order, so a copy that overlaps itself vertically behaves as it does now.

For stretching I considered replacing the `QPainter` call with our own scaling loop, but that would risk different pixels for smoothed pictures. The painter stays. It can only change the destination rectangle, so I take that rectangle in device pixels, widen it by one pixel on each side in case Qt rounds an edge outwards, and limit it to the surface. `ToPixels` saturates, so the limiting has to happen before the extra pixel is added. Otherwise an edge at the largest 32-bit value would overflow.

After painting, each touched row is scanned inwards from both ends of that area until a pixel other than white is found. What remains is joined with the old range outside the area. On a 600 by 800 surface at scale 1, a picture stretched into [100, 200) by [50, 90) marks all 800 rows as [0, 600) today. Afterwards at most rows 49 to 90 change their ranges, and a blank row among them gets at most [100, 200) plus the one-pixel margin, which the scan removes if Qt left it white. A stretch that lies wholly beyond the surface and its margin returns before the painter starts, but still after `Expand()`, so the surface becomes true colour as it does now.

`FromImage` needs the same scan. Without it, a surface made from a decoded picture has every row as [0, width), and copying it would carry that ignorance into the destination. The scan compares against `kWhite` exactly, so a pixel with an unusual alpha byte counts as ink and is still copied verbatim. The cost is limited to the white margins, since the scan stops at the first other pixel from each end, and only blank rows are read in full.

There is one new dependency to keep in mind. A true-colour copy now trusts the source's ranges where it used to read every pixel. Code that paints through the non-const `Image()` is safe, because that accessor marks everything as possibly inked when it is called. Code that keeps the returned reference across a later white fill and then paints again would go unnoticed, but white fills would already skip such pixels today, so this is an existing rule of the class and not a new restriction.

Tests should pin pixels, since the ranges are private. Useful cases are a copy of a mostly white source over a destination full of black, a copy from a source that has just been filled with white over its whole area, and a copy with clipping on all four sides. Beyond those, a white fill after a stretch should leave a fully white surface, and text drawn over a stretched picture should match text drawn over a plainly painted one. Each is best run with compact and true-colour sources, and the stretch cases with differing scales too.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, text, inversions and picture copies into a QImage, either as 32-bit pixels or as
  * one-byte indices into a colour table. Drawing calls clip to device pixels, call MakeWritable(),
- * then Materialize() the rows they touch, then write and widen the per-row dirty ranges. Those
+ * then Materialize() the rows they touch, then write and update the per-row dirty ranges: ink
+ * widens a range, white narrows it, and a copy carries over what the source's ranges say. Those
  * ranges and pendingClear_ are shared state: together they say which pixels may differ from white
  * and which rows still await clearing. Writes go through raw pointers cached by Attach(), so
  * whatever may replace or detach the image has to be followed by another Attach().
@@ -32,6 +33,80 @@
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Columns of one row, including `from` and excluding `to`. As a dirty range it covers every pixel
+// of the row that may differ from white. An empty span may sit at any position.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+ColumnSpan Intersect(ColumnSpan a, ColumnSpan b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The smallest span that covers both. An empty one is ignored; merging it would drag in its stale
+// position.
+ColumnSpan Join(ColumnSpan a, ColumnSpan b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// What is left of `ink` once `white` has been whitened. With ink in [10, 50), taking away [0, 30)
+// leaves [30, 50). Taking away [20, 30) leaves [10, 50) unchanged, since one interval cannot
+// describe a hole.
+ColumnSpan Without(ColumnSpan ink, ColumnSpan white) {
+    if (ink.Empty() || white.Empty()) {
+        return ink;
+    }
+    if (white.from <= ink.from) {
+        return {std::clamp(white.to, ink.from, ink.to), ink.to};
+    }
+    if (white.to >= ink.to) {
+        return {ink.from, std::min(ink.to, white.from)};
+    }
+    return ink;
+}
+
+// Narrows a span to its first and last pixel other than white. It reads only the white ends.
+ColumnSpan TrimWhite(const QRgb* row, ColumnSpan span) {
+    while (span.from < span.to && row[span.from] == kWhite) {
+        ++span.from;
+    }
+    while (span.from < span.to && row[span.to - 1] == kWhite) {
+        --span.to;
+    }
+    return span;
+}
+
+// White is index 0 in a compact row and all bits set in a true-colour one.
+void WriteWhite(uint8_t* row, ColumnSpan span) {
+    if (!span.Empty()) {
+        std::memset(row + span.from, 0, static_cast<size_t>(span.to - span.from));
+    }
+}
+
+void WriteWhite(QRgb* row, ColumnSpan span) {
+    if (!span.Empty()) {
+        std::memset(row + span.from, 0xFF, static_cast<size_t>(span.to - span.from) * sizeof(QRgb));
+    }
+}
+
+// The dirty range of row y, kept in two parallel vectors.
+ColumnSpan LoadSpan(const std::vector<int32_t>& from, const std::vector<int32_t>& to, int y) {
+    return {from[static_cast<size_t>(y)], to[static_cast<size_t>(y)]};
+}
+
+void StoreSpan(std::vector<int32_t>& from, std::vector<int32_t>& to, int y, ColumnSpan span) {
+    from[static_cast<size_t>(y)] = span.from;
+    to[static_cast<size_t>(y)] = span.to;
+}
 
 }  // namespace
 
@@ -78,16 +153,8 @@
 // unaccounted for.
 void Surface::MarkDirty(int top, int bottom, int left, int right) {
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        const size_t i = static_cast<size_t>(y);
-        // An empty range may sit at any position, so it is replaced rather than merged; a union
-        // would drag in its stale start.
-        if (dirtyFrom_[i] >= dirtyTo_[i]) {
-            dirtyFrom_[i] = left;
-            dirtyTo_[i] = right;
-        } else {
-            dirtyFrom_[i] = std::min(dirtyFrom_[i], left);
-            dirtyTo_[i] = std::max(dirtyTo_[i], right);
-        }
+        const ColumnSpan ink = LoadSpan(dirtyFrom_, dirtyTo_, y);
+        StoreSpan(dirtyFrom_, dirtyTo_, y, Join(ink, {left, right}));
     }
 }
 
@@ -102,19 +169,15 @@
 void Surface::Materialize(int bottom) const {
     bottom = std::min(bottom, height_);
     for (int y = pendingClear_; y < bottom; ++y) {
-        const size_t i = static_cast<size_t>(y);
         // For a pending row the range still describes the old ink in memory. Pixels outside it are
         // white already, so clearing the range is enough, and the row then becomes empty.
-        if (dirtyFrom_[i] < dirtyTo_[i]) {
-            if (compact_) {
-                std::memset(Row8(y) + dirtyFrom_[i], 0,
-                            static_cast<size_t>(dirtyTo_[i] - dirtyFrom_[i]));
-            } else {
-                std::memset(pixels_ + static_cast<ptrdiff_t>(y) * stride_ + dirtyFrom_[i], 0xFF,
-                            static_cast<size_t>(dirtyTo_[i] - dirtyFrom_[i]) * sizeof(QRgb));
-            }
-            dirtyTo_[i] = dirtyFrom_[i];
-        }
+        const ColumnSpan ink = LoadSpan(dirtyFrom_, dirtyTo_, y);
+        if (compact_) {
+            WriteWhite(Row8(y), ink);
+        } else {
+            WriteWhite(pixels_ + static_cast<ptrdiff_t>(y) * stride_, ink);
+        }
+        StoreSpan(dirtyFrom_, dirtyTo_, y, {ink.from, ink.from});
     }
     // The maximum keeps the boundary from moving back when `bottom` lies above it, which would
     // make rows that have since been drawn on count as pending again.
@@ -125,8 +188,7 @@
     // Expects a clipped rectangle. Rows from pendingClear_ on are skipped because their ranges
     // describe ink that no longer counts.
     for (int y = c.top; y < std::min(c.bottom, pendingClear_); ++y) {
-        const size_t i = static_cast<size_t>(y);
-        if (dirtyFrom_[i] < dirtyTo_[i] && dirtyFrom_[i] < c.right && dirtyTo_[i] > c.left) {
+        if (!Intersect(LoadSpan(dirtyFrom_, dirtyTo_, y), {c.left, c.right}).Empty()) {
             return false;
         }
     }
@@ -284,7 +346,14 @@
     if (copy.isNull()) {
         return nullptr;
     }
-    return std::unique_ptr<Surface>(new Surface(std::move(copy)));
+    auto surface = std::unique_ptr<Surface>(new Surface(std::move(copy)));
+    // The constructor assumed unknown content. Leaving out each row's white margins here lets
+    // copies of the picture skip them.
+    for (int y = 0; y < surface->height_; ++y) {
+        StoreSpan(surface->dirtyFrom_, surface->dirtyTo_, y,
+                  TrimWhite(surface->Row(y), {0, surface->width_}));
+    }
+    return surface;
 }
 
 Rect Surface::ToPixels(const Rect& r) const {
@@ -350,28 +419,19 @@
         return;
     }
     // White only needs to go where something else may have been drawn.
+    const ColumnSpan filled{c.left, c.right};
     for (int y = c.top; y < c.bottom; ++y) {
-        const size_t i = static_cast<size_t>(y);
-        const int from = std::max(dirtyFrom_[i], c.left);
-        const int to = std::min(dirtyTo_[i], c.right);
-        if (from >= to) {
+        const ColumnSpan ink = LoadSpan(dirtyFrom_, dirtyTo_, y);
+        const ColumnSpan erased = Intersect(ink, filled);
+        if (erased.Empty()) {
             continue;
         }
         if (compact_) {
-            std::memset(Row8(y) + from, 0, static_cast<size_t>(to - from));
+            WriteWhite(Row8(y), erased);
         } else {
-            std::memset(Row(y) + from, 0xFF, static_cast<size_t>(to - from) * sizeof(QRgb));
-        }
-        // Shrinks the range where the cleared part reaches one of its ends. With ink in [10, 50),
-        // a fill of [0, 30) leaves [30, 50). A fill of [20, 30) lies in the middle and leaves [10,
-        // 50) unchanged, since one interval cannot describe a hole.
-        if (c.left <= dirtyFrom_[i] && c.right >= dirtyTo_[i]) {
-            dirtyTo_[i] = dirtyFrom_[i];
-        } else if (c.left <= dirtyFrom_[i]) {
-            dirtyFrom_[i] = std::max(dirtyFrom_[i], c.right);
-        } else if (c.right >= dirtyTo_[i]) {
-            dirtyTo_[i] = std::min(dirtyTo_[i], c.left);
-        }
+            WriteWhite(Row(y), erased);
+        }
+        StoreSpan(dirtyFrom_, dirtyTo_, y, Without(ink, filled));
     }
 }
 
@@ -447,36 +507,45 @@
     }
     Expand();
     MakeWritable();
-    // The source is const but may have rows awaiting clearing, whose memory still shows the old
-    // picture.
-    source.Materialize(int(sy1));
     Materialize(int(dy0 + (sy1 - sy0)));
-    MarkDirty(int(dy0), int(dy0 + (sy1 - sy0)), int(dx0), int(dx0 + (sx1 - sx0)));
-    const size_t count = static_cast<size_t>(sx1 - sx0);
+    const ColumnSpan wanted{int(sx0), int(sx1)};
+    const ColumnSpan covered{int(dx0), int(dx0 + (sx1 - sx0))};
+    // Turns a source column into the destination column it is copied to.
+    const int shift = covered.from - wanted.from;
     for (int64_t sy = sy0; sy < sy1; ++sy) {
-        QRgb* out = Row(int(dy0 + (sy - sy0))) + dx0;
-        if (source.compact_) {
-            // Only the part of the row that may hold ink is looked up; the
-            // rest of it is known to be white.
-            const size_t row = static_cast<size_t>(sy);
-            const int64_t inkFrom = std::clamp<int64_t>(source.dirtyFrom_[row], sx0, sx1);
-            // The lower bound inkFrom makes an empty range yield no lookups. Copying columns 10 to
-            // 100 of a row with ink in [40, 60) writes 30 white pixels, looks up 20 and writes 40
-            // more white ones.
-            const int64_t inkTo = std::clamp<int64_t>(source.dirtyTo_[row], inkFrom, sx1);
-            const size_t from = static_cast<size_t>(inkFrom - sx0);
-            const size_t to = static_cast<size_t>(inkTo - sx0);
-            const uint8_t* in = source.Row8(int(sy)) + sx0;
-            const QRgb* colors = source.colors_.data();
-            std::fill(out, out + from, kWhite);
-            for (size_t i = from; i < to; ++i) {
-                out[i] = colors[in[i]];
+        const int sourceY = int(sy);
+        const int destY32 = int(dy0 + (sy - sy0));
+        const ColumnSpan old = LoadSpan(dirtyFrom_, dirtyTo_, destY32);
+        // A source row awaiting clearing still shows the old picture in memory but counts as
+        // white, so it has no ink to copy and need not be cleared for this.
+        ColumnSpan ink;
+        if (sourceY < source.pendingClear_) {
+            ink = Intersect(LoadSpan(source.dirtyFrom_, source.dirtyTo_, sourceY), wanted);
+        }
+        // Only the ink is copied. Copying columns 10 to 100 of a row with ink in [40, 60) to
+        // column 0 writes columns 30 to 50.
+        QRgb* row = Row(destY32);
+        ColumnSpan copied{covered.from, covered.from};
+        if (!ink.Empty()) {
+            copied = {ink.from + shift, ink.to + shift};
+            QRgb* out = row + copied.from;
+            const size_t count = static_cast<size_t>(ink.to - ink.from);
+            if (source.compact_) {
+                const uint8_t* in = source.Row8(sourceY) + ink.from;
+                const QRgb* colors = source.colors_.data();
+                for (size_t i = 0; i < count; ++i) {
+                    out[i] = colors[in[i]];
+                }
+            } else {
+                // The source may be this surface, with both stretches overlapping in one row.
+                std::memmove(out, source.Row(sourceY) + ink.from, count * sizeof(QRgb));
             }
-            std::fill(out + to, out + count, kWhite);
-        } else {
-            const QRgb* in = source.Row(int(sy)) + sx0;
-            std::copy(in, in + count, out);
-        }
+        }
+        // The rest of the covered columns becomes white, which takes writing only where this row
+        // may have held ink. It follows the copying, as it could erase ink of a shared row.
+        WriteWhite(row, Intersect(old, {covered.from, copied.from}));
+        WriteWhite(row, Intersect(old, {copied.to, covered.to}));
+        StoreSpan(dirtyFrom_, dirtyTo_, destY32, Join(Without(old, covered), copied));
     }
 }
 
@@ -488,11 +557,20 @@
     Expand();
     MakeWritable();
     source.Materialize(source.height_);
-    // Qt paints through the image and knows nothing of deferred rows, so all of them are cleared
-    // first. The whole surface is then marked as possibly inked instead of tracking what the
-    // painter touches.
-    Materialize(height_);
-    MarkAllDirty();
+    // The device pixels the painter may change: the destination, and one pixel more on each side
+    // in case Qt rounds an edge outwards. Each edge is limited before the pixel is added, so a
+    // saturated one cannot overflow.
+    Rect area = ToPixels(destRect);
+    area.left = std::max(area.left, 1) - 1;
+    area.top = std::max(area.top, 1) - 1;
+    area.right = std::min(area.right, width_ - 1) + 1;
+    area.bottom = std::min(area.bottom, height_ - 1) + 1;
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return;
+    }
+    // Qt paints through the image and knows nothing of deferred rows, so those it may reach are
+    // cleared first.
+    Materialize(area.bottom);
     {
         // The painter works in this surface's logical pixels; the source
         // rectangle is in the source's device pixels. Only a change of
@@ -507,6 +585,12 @@
     // Runs after the painter's scope has closed, so painting is finished when the pixel pointers
     // are taken again.
     Attach();
+    // The painter does not report what it wrote, so the ink is read back from the pixels.
+    const ColumnSpan touched{area.left, area.right};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const ColumnSpan outside = Without(LoadSpan(dirtyFrom_, dirtyTo_, y), touched);
+        StoreSpan(dirtyFrom_, dirtyTo_, y, Join(outside, TrimWhite(Row(y), touched)));
+    }
 }
 
 // Measures with the logical font whatever the scale, so the result is in logical pixels. Without a
